The controls screen tests are long scenarios. One opens the screen over the game, measures the layout, checks the keyboard, walks the entries, ends a wait, closes and changes scene, so an early fatal failure hides unrelated promises and the test name does not say what broke. Binding, conflicts, cancelling and the stick are chained in the same way. Give each of these behaviours its own test, keeping what is checked today. Also check that the game misses a key held down while the screen is open, that a cancelled wait keeps the complete binding, and that a pad binding is saved and leaves the action's keys alone.

The first test of the controls screen does too much. It builds a game canvas with a selected Play button, holds W, opens the screen, checks the drawing order and then measures every entry at two window sizes. After that it goes on to key hiding, Tab, Submit, two Escapes and a scene change. Each stretch depends on the state the previous one leaves behind, although the promises have little to do with each other.

The clearest cost is the fatal assertion near the top. ASSERT_TRUE(Input::GetKey(KeyCode::W)) guards the later check that a held key is let go. If W does not reach the game in that first frame, the test ends there. Nothing is then learnt about the layout, the selection or the scene change, even though none of them needs W.

Under the present lines, such a failure is one red test whose name covers F1, scenes and keys together. Under the new lines, the same failure stops only TheGameLosesHeldKeysAndGetsNoNewOnesWhileItIsOpen. The layout test starts with its own Open and still measures the entries at 1280 by 720 and 2560 by 1080, so the two results can be read independently.

The binding test has the same shape. It binds Space to Handbrake, reads the file, checks the conflict texts, cancels a wait on Brake and finally restarts the engine to see that Handbrake is still on Space. The restart belongs to saving, yet it runs after the unrelated cancellation. I move it next to the check on the file, and conflicts and cancellation each get a test with a freshly opened screen.

The pad test joins two ideas as well: a button that has just been bound must be let go before it acts, and a stick needs a clear push before it binds. The stick part begins while X is still held from the Submit part. That is not needed, so the stick test makes its own VirtualPad, pumps it once so that the input knows of it, and opens the screen itself.

I consider keeping the long scenarios and only marking the stretches with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end everything after it, and each stretch would still inherit selection and held keys. Separate tests cost a few repeated calls to Open, which I accept. Each test already gets its own engine and data folder from the fixture, so there is no shared state to clean up by hand.

Some set-up would otherwise be copied, so it goes into the test class. CreateSelectedGameButton makes the canvas, selects Play, runs one frame and returns the button. BindKey clicks an entry, taps a key, runs a frame and checks that the wait is over. SavedBindings loads a second ControlBindings from the data folder and returns it by value, which is fine because it holds only a path, a vector and a counter.

While splitting, I also want to strengthen the check on new keys. At present S is tapped, so its press and release are both handled before the frame runs. InputSystem latches presses between frames, so the tap may still show up, but GetKey and the Vertical axis describe what is held, and a tap is a weak probe for that. The existing S checks stay in the Submit test, since they also show that a tapped S does not stop Submit from pressing the first entry.

The key test therefore holds S instead. With S physically down during the frame, GetKey(KeyCode::S) and GetKeyDown(KeyCode::S) must both be false and the raw Vertical axis must be 0. This should already hold, because Return is held in the same situation today and is hidden from GetKey. If keys leaked through, a held S would be the plainest way to see it.

Closing with Escape needs care, because the current scenario proves two things at once. The first Escape ends the wait and leaves the screen open, and the next one closes it. I keep that sequence in the Submit test, ending with a tapped Escape that closes the screen. The check that the closing key does not leak into the game gets its own test, where Escape is held so that it is still down in the frame in which the screen closes. That test also checks that Play gets its selection back.

The cancellation test can be stricter at little cost. Today it only compares Brake's keys with Space after Escape. ActionBinding has a defaulted equality over keys and pad controls, so I copy the binding before the click and compare the whole of it afterwards. The comparison with Space stays, because it pins the actual value rather than just the absence of change.

The pad side has a gap that the key side does not. Binding Space to Handbrake is checked in the file, and the text "Space   pad x" shows that the pad control survives. When X is bound to Submit, only the live pad list is compared with that one button. ControlsScreen promises that each change is saved at once, and that a press replaces either the keys or the pad controls.

For Submit and X, the present lines therefore establish only that the pad list is exactly X. The new lines also read the saved pad list, which must be X too, and compare the action's keys with a copy taken before the click. I compare with a copy rather than writing out the default keys, so the check does not depend on which keys Submit starts with.

What remains to confirm is mostly isolation. The scene-change test now closes with F1 before creating the other scene, which should be equivalent, because F1 already closes the screen at the end of the current scenario. The stick test reads its binding right after the pump without a frame, as it does today, and then closes with the pad's B button. Apart from the test names, nothing outside the tests should notice the difference.

@@ -23,6 +23,29 @@
 protected:
     // Looked up through sdl on each call, because StartInput replaces that object.
     ControlsScreen& screen() { return *sdl->controlsScreen(); }
+    // Stands in for the game's own UI: a canvas with one button, which holds the game's selection.
+    // The frame lets the game run once before a test opens the screen over it.
+    Button* CreateSelectedGameButton() {
+        GameObject* gameUi = Create("Game UI");
+        gameUi->AddComponent<Canvas>();
+        auto* play = Create("Play", gameUi->transform())->AddComponent<Button>();
+        play->Select();
+        Frame();
+        return play;
+    }
+    // A separate object reads the folder, so a check sees the file and not the live bindings.
+    ControlBindings SavedBindings() {
+        ControlBindings onDisk(dataDir());
+        onDisk.Load(engine().log());
+        return onDisk;
+    }
+    // Binds a key to an action through its entry. The screen has to be open.
+    void BindKey(std::string_view action, SDL_Keycode key) {
+        ClickEntry(action);
+        Tap(key);
+        Frame();
+        EXPECT_FALSE(screen().waitingFor());
+    }
     // F1 also closes the screen, so call this only while it is closed. The assertion ends this
     // helper, not the test that called it.
     void Open() {
@@ -47,17 +70,23 @@
     }
 };
 
-TEST_F(ControlsScreenTest, F1OpensItInEverySceneOverTheGameAndTheGameGetsNoKeys) {
-    GameObject* gameUi = Create("Game UI");
-    gameUi->AddComponent<Canvas>();
-    auto* play = Create("Play", gameUi->transform())->AddComponent<Button>();
-    // Gives the game a selection that the screen has to take over and later hand back.
-    play->Select();
-    Key(SDLK_w, true);
-    Frame();
-    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+TEST_F(ControlsScreenTest, F1OpensAndClosesItInEverySceneOverTheGame) {
+    CreateSelectedGameButton();
     Open();
     EXPECT_EQ(Canvas::allCanvases().back()->gameObject(), screen().gameObject()) << "drawn over the game's canvases";
+    Tap(SDLK_F1);
+    Frame();
+    EXPECT_FALSE(screen().isOpen());
+    // The screen's objects have to outlive the scene that was current when they were first shown.
+    engine().CreateEmptyScene("Other");
+    Open();  // still there after a scene change
+    Tap(SDLK_F1);
+    Frame();
+    EXPECT_FALSE(screen().isOpen());
+}
+
+TEST_F(ControlsScreenTest, EveryEntryLiesInsideTheWindowAndOverNoOther) {
+    Open();
     // Every entry on the screen, none over another (on a wide window too).
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{2560, 1080}}) {
         // No frame runs between the resize and the reading, so ScreenRect has to answer for the
@@ -81,8 +110,28 @@
             }
         }
     }
+}
+
+TEST_F(ControlsScreenTest, TheGameLosesHeldKeysAndGetsNoNewOnesWhileItIsOpen) {
+    CreateSelectedGameButton();
+    Key(SDLK_w, true);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    Open();
     // W's key-up is sent only further down, so the key is still physically held here.
     EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "what was held is let go";
+    Key(SDLK_w, false);
+    // Held instead of tapped, so the key is still down when the frame runs.
+    Key(SDLK_s, true);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::S));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::S));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(ControlsScreenTest, ItTakesTheSelectionAndTabMovesItBothWays) {
+    Button* play = CreateSelectedGameButton();
+    Open();
     EXPECT_TRUE(screen().entry(0)->selected());
     EXPECT_FALSE(play->selected());
     Tap(SDLK_TAB);
@@ -95,7 +144,11 @@
     Key(SDLK_LSHIFT, false);
     Frame();
     EXPECT_TRUE(screen().entry(0)->selected()) << "and Shift+Tab back";
-    Key(SDLK_w, false);
+}
+
+TEST_F(ControlsScreenTest, SubmitPressesTheSelectedEntryAndEscapeEndsItsWaitFirst) {
+    CreateSelectedGameButton();
+    Open();
     Tap(SDLK_s);
     Key(SDLK_RETURN, true);
     Frame();
@@ -111,6 +164,14 @@
     Frame();
     EXPECT_TRUE(screen().isOpen()) << "the first Escape ends the wait";
     EXPECT_FALSE(screen().waitingFor());
+    Tap(SDLK_ESCAPE);
+    Frame();
+    EXPECT_FALSE(screen().isOpen()) << "the second one closes the screen";
+}
+
+TEST_F(ControlsScreenTest, TheEscapeThatClosesItIsNotTheGamesAndTheSelectionIsGivenBack) {
+    Button* play = CreateSelectedGameButton();
+    Open();
     // Held instead of tapped, so the key is still down in the frame in which the screen closes and
     // could leak into the game.
     Key(SDLK_ESCAPE, true);
@@ -119,34 +180,37 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "the Escape that closed it is not the game's";
     EXPECT_FALSE(Input::GetButton("Cancel"));
     EXPECT_TRUE(play->selected()) << "the game's selection is given back";
-    Key(SDLK_ESCAPE, false);
-    // The screen's objects have to outlive the scene that was current when they were first shown.
-    engine().CreateEmptyScene("Other");
-    Open();  // still there after a scene change
-    Tap(SDLK_F1);
-    Frame();
-    EXPECT_FALSE(screen().isOpen());
-}
-
-TEST_F(ControlsScreenTest, AnEntryWaitsForTheNextPressBindsItSavesAndShowsConflictsOnBothSides) {
-    Open();
-    ClickEntry("Handbrake");
-    Tap(SDLK_SPACE);
-    Frame();
-    EXPECT_FALSE(screen().waitingFor());
+}
+
+TEST_F(ControlsScreenTest, AnEntryBindsTheNextKeyAndSavesItAtOnce) {
+    Open();
+    BindKey("Handbrake", SDLK_SPACE);
     EXPECT_EQ(sdl->bindings().binding(Action("Handbrake")).keys, std::vector{KeyCode::Space});
-    // A separate object reads the folder, so the check sees the file and not the live bindings.
-    ControlBindings onDisk(dataDir());
-    onDisk.Load(engine().log());
-    EXPECT_EQ(onDisk.binding(Action("Handbrake")).keys, std::vector{KeyCode::Space}) << "saved at once";
+    EXPECT_EQ(SavedBindings().binding(Action("Handbrake")).keys, std::vector{KeyCode::Space}) << "saved at once";
+    // The key press replaced the action's keys, the default LeftControl included, and left its pad
+    // binding alone.
+    EXPECT_EQ(screen().bindingText(Action("Handbrake"))->text(), "Space   pad x");
+
+    // A new engine on the same data folder starts with what was chosen. The input was built on the
+    // old engine, so it is dropped before Restart and made again after it.
+    sdl.reset();
+    Restart();
+    StartInput();
+    EXPECT_EQ(sdl->bindings().binding(Action("Handbrake")).keys, std::vector{KeyCode::Space});
+}
+
+TEST_F(ControlsScreenTest, ActionsInUseTogetherThatShareAKeyAreMarkedAtBothEntries) {
+    Open();
+    BindKey("Handbrake", SDLK_SPACE);
     EXPECT_EQ(screen().conflictText(Action("Handbrake"))->text(), "conflicts with Brake");
     EXPECT_EQ(screen().conflictText(Action("Brake"))->text(), "conflicts with Handbrake");
     EXPECT_EQ(screen().conflictText(Action("Brake"))->color(), ControlsScreen::kWarningColor);
     EXPECT_EQ(screen().conflictText(Action("LiftUp"))->text(), "") << "flying never meets driving";
-    // The key press replaced the action's keys, the default LeftControl included, and left its pad
-    // binding alone.
-    EXPECT_EQ(screen().bindingText(Action("Handbrake"))->text(), "Space   pad x");
-
+}
+
+TEST_F(ControlsScreenTest, EscapeDuringAWaitKeepsTheOldBinding) {
+    Open();
+    const ActionBinding before = sdl->bindings().binding(Action("Brake"));
     ClickEntry("Brake");
     // During a wait Escape isn't taken as the new key.
     Tap(SDLK_ESCAPE);  // keeps the old binding, and the screen stays
@@ -154,14 +218,7 @@
     EXPECT_TRUE(screen().isOpen());
     EXPECT_FALSE(screen().waitingFor());
     EXPECT_EQ(sdl->bindings().binding(Action("Brake")).keys, std::vector{KeyCode::Space});
-
-    // A new engine on the same data folder starts with what was chosen.
-    sdl.reset();
-    // The input was built on the old engine, so it is dropped before Restart and made again after
-    // it.
-    Restart();
-    StartInput();
-    EXPECT_EQ(sdl->bindings().binding(Action("Handbrake")).keys, std::vector{KeyCode::Space});
+    EXPECT_EQ(sdl->bindings().binding(Action("Brake")), before) << "the pad controls are kept too";
 }
 
 TEST_F(ControlsScreenTest, APadPressBindsThePadAndTheControlJustBoundDoesNotActUntilLetGo) {
@@ -170,11 +227,15 @@
     // pumped.
     VirtualPad::Pump(*sdl);
     Open();
+    const std::vector<KeyCode> keysBefore = sdl->bindings().binding(Action("Submit")).keys;
     ClickEntry("Submit");
     pad.Button(SDL_CONTROLLER_BUTTON_X, true);
     VirtualPad::Pump(*sdl);
     Frame();
     EXPECT_EQ(sdl->bindings().binding(Action("Submit")).pad, std::vector{PadControl::Button(SDL_CONTROLLER_BUTTON_X)});
+    EXPECT_EQ(SavedBindings().binding(Action("Submit")).pad, std::vector{PadControl::Button(SDL_CONTROLLER_BUTTON_X)})
+        << "saved at once";
+    EXPECT_EQ(sdl->bindings().binding(Action("Submit")).keys, keysBefore) << "a pad press leaves the keys alone";
     EXPECT_FALSE(Input::GetButton("Submit")) << "the press that bound it is no Submit, or it would start a new wait";
     // Menu actions apply together with driving, so X on Submit collides with Handbrake's default.
     EXPECT_EQ(screen().conflictText(Action("Handbrake"))->text(), "conflicts with Submit");
@@ -186,7 +247,12 @@
     VirtualPad::Pump(*sdl);
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
-
+}
+
+TEST_F(ControlsScreenTest, AStickBindsOnlyOnAClearPushAndSteersOnceItIsClosed) {
+    VirtualPad pad;
+    VirtualPad::Pump(*sdl);
+    Open();
     ClickEntry("SteerLeft");
     // Already outside the 0.25 dead zone, so it would steer a little, but binding asks for a
     // clearer push.
